The host graphics tests build a drawing and check what it draws, but no test regenerates a drawing, changes it and regenerates it again. If regeneration showed stale geometry or colours after an edit, the suite would still pass. We want coverage of regeneration after edits: recoloured layers and lines, layers and entities hidden and shown again, polylines that gain a vertex, changed texts, multiline texts and dimensions, and block definitions edited while several references use them. The existing expectations must stay, since users see the drawing after edits far more often than when it is new.

Most of the tests here share one pattern. They create an entity, append it, call Regen and compare the primitives with worked values. That pins down the first picture of a drawing well, but it says nothing about the second one. The nearest thing to an edit is the hidden layer test, which opens the layer record and turns it off, yet it does so before its first regeneration.

This matters because the two failures look different. A wrong first picture is caught by the present checks. A right first picture that does not change after an edit passes all of them. Such a fault could come from a resolved colour remembered too long, or from block contents expanded once and kept. I have no sign that the host does this today, so I expect the new checks to pass. Their value is that they fix the behaviour in place.

The hidden layer test has a related weakness. It only checks that Regen returns null for the line on the layer that is off and that the invisible line has no entry in record. Both results would also hold if those two lines never drew under any circumstances. Checking that the first line is drawn while its layer is on, and that each line appears once its own obstacle is removed, makes the null results meaningful.

Every new case needs to open an object that is already in the database, change it and close it. I put that sequence into one fixture template, Edit, which takes the object type, the id and a callable. It asserts that the open succeeds before it dereferences the pointer, so a failed open is reported as a test failure instead of crashing. The hidden layer test can use it too, and its hand-written open and close go away while the status is still checked.

One difference is worth knowing. An ASSERT inside a helper returns from the helper, not from the test body. If an open fails, the test is marked as failed but continues, and it may report further mismatches. I accept that, because AddLayer and Append already work with non-fatal checks in the same way, and no failure is lost.

Two smaller helpers follow from the cases. RecolourLayer gives a layer another colour index through Edit. AddBlock creates an empty block definition, which the existing block reference test now does inline with the block table. A second block test would repeat those eight lines, so both tests use the helper, and the statuses of getBlockTable and add are still compared with eOk.

Pointer lifetime needs care. Regen clears record and fills it again, so the graphics pointer and any reference to a primitive from the previous call must not be used afterwards. The comment on Regen does not say so, and until now no test had a reason to notice. I state it in that comment, and after each Regen the new cases take the pointer again before they read anything.

The line on layer Walls is the simplest example. At present it is regenerated once and gives colorIndex 256 and resolvedColorIndex 3. When the layer is then recoloured to 5, the line itself is untouched, so the next regeneration should still give 256 but resolve to 5. Giving the line its own index 1 should make both values 1. A colour resolved once and kept would fail at the first of these steps.

For visibility I avoid assuming the name of the enumerator opposite to kInvisible. The test reads visibility() from the new line before hiding it and later restores that value. The two obstacles are removed one at a time: once the layer is on again its line is drawn while the other stays hidden, and only then is the invisible line restored. This shows that the two conditions are independent.

The polyline case starts with two vertices, the first with widths of 2 and the second with a bulge of 1. An open polyline with two vertices has one segment, so only the filled band with marker 1 is expected, and the bulge on the last vertex draws nothing yet. Appending the vertex (10, 10) completes the half circle, which should appear as an arc with marker 2, center (10, 5) and radius 5. I keep the widths and the bulge simple so that the numbers can be checked by hand.

For centred text, the new string, height and alignment point all affect the start of the baseline. With "1234" at height 2 the width is 4 × 0.6 × 2 = 4.8, so text centred on x = 5 starts at 2.6. After changing it to "12" at height 3 around x = 10, the width is 3.6 and the start is 8.2. The multiline text works the same way: two lines at height 3 from y = 10 have baselines at 7 and 2, and three lines at height 1.5 from y = 20 have them at 18.5, 16 and 13.5, because the pitch becomes 2.5.

The block case is the one where stale graphics seem most likely, because the edit touches neither reference. Two references at x = 10 and x = 20, the second scaled by 2, share a by-block circle at (1, 0) with radius 0.5. They should draw circles at 11 with radius 0.5 and at 22 with radius 1, in the colours 1 and 2. After the circle moves to (3, 0) and its radius becomes 1.5, the values should be 13 with 1.5 and 26 with 3. Moving and recolouring only the second reference should then leave the first as it was.

For the dimension I check only the text it draws. Its first measurement is 10, moving the second extension line origin to x = 20 makes it 20, and moving the first origin to x = 5 makes it 15. The test looks for the number inside the text, as the present dimension test does, so the number format stays open, and it also requires that the old number is gone. I leave the arrowhead positions out, since they probably depend on dimension variables that this case does not set.

I considered adding these steps to the end of every existing test. That suits the line and visibility cases, where the setup is already right. For the others it would mix the arithmetic of the first picture with that of the second in one long body, so separate tests with names that state the behaviour are easier to read when one fails. The existing numeric expectations remain as they are.

@@ -1,6 +1,6 @@
 // What the host's entities draw: primitives in world coordinates with their markers and traits,
 // the deterministic text metrics, block contents through the reference's transform, by-layer
-// and by-block colours resolved.
+// and by-block colours resolved; and what they draw once the drawing is edited and regenerated.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,8 +59,41 @@
     return id;
   }
 
+  // Adds an empty block definition and returns its id.
+  AcDbObjectId AddBlock(const wchar_t* name) {
+    AcDbBlockTable* table = nullptr;
+    EXPECT_EQ(Acad::eOk, db->getBlockTable(table, AcDb::kForWrite));
+    auto* block = new AcDbBlockTableRecord;
+    block->setName(name);
+    AcDbObjectId id;
+    EXPECT_EQ(Acad::eOk, table->add(id, block));
+    block->close();
+    table->close();
+    return id;
+  }
+
+  // Opens an object that is already in the database for write, passes it to `change` and closes
+  // it. The next Regen has to show the result.
+  template <class T, class Fn>
+  void Edit(AcDbObjectId id, Fn change) {
+    T* obj = nullptr;
+    ASSERT_EQ(Acad::eOk, acdbOpenObject(obj, id, AcDb::kForWrite));
+    change(*obj);
+    obj->close();
+  }
+
+  // Gives an existing layer another colour index.
+  void RecolourLayer(AcDbObjectId layer, Adesk::UInt16 color) {
+    Edit<AcDbLayerTableRecord>(layer, [color](AcDbLayerTableRecord& rec) {
+      AcCmColor c;
+      c.setColorIndex(color);
+      EXPECT_EQ(Acad::eOk, rec.setColor(c));
+    });
+  }
+
   // Clears the record and regenerates the whole database, then returns the graphics for this id.
-  // The result is null when the entity drew nothing.
+  // The result is null when the entity drew nothing. It points into the record, so it is only
+  // good until the next Regen.
   const zhost::EntityGraphics* Regen(AcDbObjectId id) {
     record.clear();
     zhost::Regenerate(db.get(), record);
@@ -71,7 +104,7 @@
 };
 
 TEST_F(EntityGraphics, LineIsOnePolylineWithItsLayerColourResolved) {
-  AddLayer(L"Walls", 3);
+  AcDbObjectId walls = AddLayer(L"Walls", 3);
   auto* line = new AcDbLine(AcGePoint3d(1, 2, 0), AcGePoint3d(11, 2, 0));
   line->setLayer(L"Walls");
   AcDbObjectId id = Append(line);
@@ -89,6 +122,21 @@
   EXPECT_EQ(3, p.resolvedColorIndex);
   EXPECT_EQ(id, p.entityId);
   EXPECT_EQ(db->modelSpaceId(), g->blockId);
+
+  // A recoloured layer reaches the line, which itself still says ByLayer.
+  RecolourLayer(walls, 5);
+  g = Regen(id);
+  ASSERT_TRUE(g);
+  ASSERT_EQ(1u, g->primitives.size());
+  EXPECT_EQ(256, g->primitives[0].colorIndex);
+  EXPECT_EQ(5, g->primitives[0].resolvedColorIndex);
+  // A colour of the line's own takes the place of the layer's.
+  Edit<AcDbLine>(id, [](AcDbLine& l) { EXPECT_EQ(Acad::eOk, l.setColorIndex(1)); });
+  g = Regen(id);
+  ASSERT_TRUE(g);
+  ASSERT_EQ(1u, g->primitives.size());
+  EXPECT_EQ(1, g->primitives[0].colorIndex);
+  EXPECT_EQ(1, g->primitives[0].resolvedColorIndex);
 }
 
 TEST_F(EntityGraphics, HiddenLayersAndInvisibleEntitiesAreNotRegenerated) {
@@ -97,15 +145,23 @@
   line->setLayer(L"Off");
   AcDbObjectId onOff = Append(line);
   auto* hidden = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
+  const AcDb::Visibility shown = hidden->visibility();
   hidden->setVisibility(AcDb::kInvisible);
   AcDbObjectId invisible = Append(hidden);
-  AcDbLayerTableRecord* rec = nullptr;
-  ASSERT_EQ(Acad::eOk, acdbOpenObject(rec, layer, AcDb::kForWrite));
-  rec->setIsOff(true);
-  rec->close();
+  // While the layer is on, its line is drawn.
+  EXPECT_TRUE(Regen(onOff));
+  EXPECT_FALSE(record.find(invisible));
+  Edit<AcDbLayerTableRecord>(layer, [](AcDbLayerTableRecord& rec) { rec.setIsOff(true); });
   // Neither the line on the layer turned off nor the line marked invisible gets an entry.
   EXPECT_FALSE(Regen(onOff));
   EXPECT_FALSE(record.find(invisible));
+  // Turning the layer on again brings back its line only; the other one needs its own visibility.
+  Edit<AcDbLayerTableRecord>(layer, [](AcDbLayerTableRecord& rec) { rec.setIsOff(false); });
+  EXPECT_TRUE(Regen(onOff));
+  EXPECT_FALSE(record.find(invisible));
+  Edit<AcDbLine>(invisible, [shown](AcDbLine& l) { EXPECT_EQ(Acad::eOk, l.setVisibility(shown)); });
+  EXPECT_TRUE(Regen(invisible));
+  EXPECT_TRUE(record.find(onOff));
 }
 
 TEST_F(EntityGraphics, WidePolylineSegmentIsFilledAndBulgeIsAnArc) {
@@ -137,6 +193,32 @@
   EXPECT_NEAR(kPi, arc.sweep, 1e-9);
 }
 
+TEST_F(EntityGraphics, AppendedPolylineVertexAddsASegmentWithTheNextMarker) {
+  auto* pline = new AcDbPolyline;
+  pline->addVertexAt(0, AcGePoint2d(0, 0), 0.0, 2.0, 2.0);
+  pline->addVertexAt(1, AcGePoint2d(10, 0), 1.0, 0.0, 0.0);
+  AcDbObjectId id = Append(pline);
+  // The bulge of the last vertex has no segment yet, so only the wide band is drawn.
+  const zhost::EntityGraphics* g = Regen(id);
+  ASSERT_TRUE(g);
+  ASSERT_EQ(1u, g->primitives.size());
+  EXPECT_TRUE(g->primitives[0].filled());
+  EXPECT_EQ(1, g->primitives[0].marker);
+
+  // The new vertex completes the half circle from (10,0) to (10,10).
+  Edit<AcDbPolyline>(id, [](AcDbPolyline& p) { p.addVertexAt(2, AcGePoint2d(10, 10), 0.0, 0.0, 0.0); });
+  g = Regen(id);
+  ASSERT_TRUE(g);
+  ASSERT_EQ(2u, g->primitives.size());
+  EXPECT_TRUE(g->primitives[0].filled());
+  EXPECT_EQ(1, g->primitives[0].marker);
+  const zhost::Primitive& arc = g->primitives[1];
+  EXPECT_EQ(zhost::Primitive::kArc, arc.kind);
+  EXPECT_EQ(2, arc.marker);
+  EXPECT_TRUE(arc.center.isEqualTo(AcGePoint3d(10, 5, 0)));
+  EXPECT_NEAR(5.0, arc.radius, 1e-9);
+}
+
 TEST_F(EntityGraphics, TextExtentsAreDeterministicAndDependOnTheFontKind) {
   AcGiTextStyle line;
   line.setTextSize(2.5);
@@ -191,6 +273,34 @@
   EXPECT_FALSE(p.trueType);
 }
 
+TEST_F(EntityGraphics, EditedCentredTextIsMeasuredAndPlacedAgain) {
+  auto* text = new AcDbText(AcGePoint3d(0, 0, 0), L"1234", AcDbObjectId(), 2.0, 0.0);
+  text->setHorizontalMode(AcDb::kTextCenter);
+  text->setAlignmentPoint(AcGePoint3d(5, 5, 0));
+  text->setTextStyle(db->textstyle());
+  AcDbObjectId id = Append(text);
+  const zhost::EntityGraphics* g = Regen(id);
+  ASSERT_TRUE(g);
+  ASSERT_EQ(1u, g->primitives.size());
+  EXPECT_NEAR(4.8, g->primitives[0].width, 1e-9);
+  EXPECT_TRUE(g->primitives[0].position.isEqualTo(AcGePoint3d(5 - 2.4, 5, 0)));
+
+  Edit<AcDbText>(id, [](AcDbText& t) {
+    EXPECT_EQ(Acad::eOk, t.setTextString(L"12"));
+    EXPECT_EQ(Acad::eOk, t.setHeight(3.0));
+    EXPECT_EQ(Acad::eOk, t.setAlignmentPoint(AcGePoint3d(10, 5, 0)));
+  });
+  g = Regen(id);
+  ASSERT_TRUE(g);
+  ASSERT_EQ(1u, g->primitives.size());
+  const zhost::Primitive& p = g->primitives[0];
+  EXPECT_EQ(L"12", p.text);
+  EXPECT_DOUBLE_EQ(3.0, p.height);
+  // 2 digits * 0.6 * 3 = 3.6, half of it left of the new alignment point.
+  EXPECT_NEAR(3.6, p.width, 1e-9);
+  EXPECT_TRUE(p.position.isEqualTo(AcGePoint3d(10 - 1.8, 5, 0)));
+}
+
 TEST_F(EntityGraphics, MTextDrawsOneTextPerParagraphWithoutFormattingCodes) {
   auto* mtext = new AcDbMText;
   mtext->setLocation(AcGePoint3d(0, 10, 0));
@@ -208,15 +318,34 @@
   EXPECT_NEAR(2.0, g->primitives[1].position.y, 1e-9);  // one pitch (5/3 height) further
 }
 
+TEST_F(EntityGraphics, EditedMTextIsSplitAndSpacedAgain) {
+  auto* mtext = new AcDbMText;
+  mtext->setLocation(AcGePoint3d(0, 10, 0));
+  mtext->setTextHeight(3.0);
+  mtext->setContents(L"One\\PTwo");
+  AcDbObjectId id = Append(mtext);
+  const zhost::EntityGraphics* g = Regen(id);
+  ASSERT_TRUE(g);
+  ASSERT_EQ(2u, g->primitives.size());
+  EXPECT_NEAR(2.0, g->primitives[1].position.y, 1e-9);
+
+  Edit<AcDbMText>(id, [](AcDbMText& m) {
+    EXPECT_EQ(Acad::eOk, m.setLocation(AcGePoint3d(0, 20, 0)));
+    EXPECT_EQ(Acad::eOk, m.setTextHeight(1.5));
+    EXPECT_EQ(Acad::eOk, m.setContents(L"One\\PTwo\\PThree"));
+  });
+  g = Regen(id);
+  ASSERT_TRUE(g);
+  ASSERT_EQ(3u, g->primitives.size());
+  EXPECT_EQ(L"Three", g->primitives[2].text);
+  // The first baseline is 20 - 1.5 = 18.5 and the pitch is 5/3 * 1.5 = 2.5.
+  EXPECT_NEAR(18.5, g->primitives[0].position.y, 1e-9);
+  EXPECT_NEAR(16.0, g->primitives[1].position.y, 1e-9);
+  EXPECT_NEAR(13.5, g->primitives[2].position.y, 1e-9);
+}
+
 TEST_F(EntityGraphics, BlockReferenceDrawsItsBlockTransformedWithByBlockColour) {
-  AcDbBlockTable* table = nullptr;
-  ASSERT_EQ(Acad::eOk, db->getBlockTable(table, AcDb::kForWrite));
-  auto* block = new AcDbBlockTableRecord;
-  block->setName(L"Mark");
-  AcDbObjectId blockId;
-  ASSERT_EQ(Acad::eOk, table->add(blockId, block));
-  block->close();
-  table->close();
+  AcDbObjectId blockId = AddBlock(L"Mark");
   Append(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)), blockId);
   auto* circle = new AcDbCircle(AcGePoint3d(1, 0, 0), AcGeVector3d::kZAxis, 0.5);
   circle->setColorIndex(0);
@@ -245,6 +374,47 @@
   EXPECT_EQ(1, c.resolvedColorIndex);
 }
 
+TEST_F(EntityGraphics, EditedBlockIsRedrawnThroughEachOfItsReferences) {
+  AcDbObjectId blockId = AddBlock(L"Shared");
+  auto* circle = new AcDbCircle(AcGePoint3d(1, 0, 0), AcGeVector3d::kZAxis, 0.5);
+  circle->setColorIndex(0);
+  AcDbObjectId circleId = Append(circle, blockId);
+  auto* plain = new AcDbBlockReference(AcGePoint3d(10, 0, 0), blockId);
+  plain->setColorIndex(1);
+  AcDbObjectId plainId = Append(plain);
+  auto* scaled = new AcDbBlockReference(AcGePoint3d(20, 0, 0), blockId);
+  scaled->setScaleFactors(AcGeScale3d(2.0));
+  scaled->setColorIndex(2);
+  AcDbObjectId scaledId = Append(scaled);
+
+  auto expectCircle = [this](AcDbObjectId id, const AcGePoint3d& center, double radius, int color) {
+    const zhost::EntityGraphics* g = Regen(id);
+    ASSERT_TRUE(g);
+    ASSERT_EQ(1u, g->primitives.size());
+    EXPECT_TRUE(g->primitives[0].center.isEqualTo(center));
+    EXPECT_NEAR(radius, g->primitives[0].radius, 1e-9);
+    EXPECT_EQ(color, g->primitives[0].resolvedColorIndex);
+  };
+  expectCircle(plainId, AcGePoint3d(11, 0, 0), 0.5, 1);
+  expectCircle(scaledId, AcGePoint3d(22, 0, 0), 1.0, 2);
+
+  // Only the definition changes here, not the references.
+  Edit<AcDbCircle>(circleId, [](AcDbCircle& c) {
+    EXPECT_EQ(Acad::eOk, c.setCenter(AcGePoint3d(3, 0, 0)));
+    EXPECT_EQ(Acad::eOk, c.setRadius(1.5));
+  });
+  expectCircle(plainId, AcGePoint3d(13, 0, 0), 1.5, 1);
+  expectCircle(scaledId, AcGePoint3d(26, 0, 0), 3.0, 2);
+
+  // An edit of one reference leaves the other as it was.
+  Edit<AcDbBlockReference>(scaledId, [](AcDbBlockReference& r) {
+    EXPECT_EQ(Acad::eOk, r.setPosition(AcGePoint3d(20, 5, 0)));
+    EXPECT_EQ(Acad::eOk, r.setColorIndex(4));
+  });
+  expectCircle(plainId, AcGePoint3d(13, 0, 0), 1.5, 1);
+  expectCircle(scaledId, AcGePoint3d(26, 5, 0), 3.0, 4);
+}
+
 TEST_F(EntityGraphics, DimensionWithoutBlockDrawsWhatItExplodesInto) {
   // The points (0,0) and (10,0) at rotation 0 measure 10, and no block id is given.
   auto* dim = new AcDbRotatedDimension(0.0, AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0), AcGePoint3d(5, 5, 0),
@@ -266,4 +436,34 @@
   EXPECT_EQ(2, fills);  // the arrowheads
 }
 
+TEST_F(EntityGraphics, DimensionTextFollowsTheMeasuredPoints) {
+  AcDbObjectId id = Append(new AcDbRotatedDimension(0.0, AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0),
+                                                    AcGePoint3d(5, 5, 0), L"", AcDbObjectId()));
+  // Regenerates and joins the texts the dimension draws.
+  auto drawnText = [this, id]() {
+    std::wstring all;
+    if (const zhost::EntityGraphics* g = Regen(id)) {
+      for (const zhost::Primitive& p : g->primitives) {
+        if (p.kind == zhost::Primitive::kText) all += p.text;
+      }
+    }
+    return all;
+  };
+  EXPECT_NE(std::wstring::npos, drawnText().find(L"10"));
+
+  Edit<AcDbRotatedDimension>(id, [](AcDbRotatedDimension& d) {
+    EXPECT_EQ(Acad::eOk, d.setXLine2Point(AcGePoint3d(20, 0, 0)));
+  });
+  std::wstring text = drawnText();
+  EXPECT_NE(std::wstring::npos, text.find(L"20"));
+  EXPECT_EQ(std::wstring::npos, text.find(L"10"));
+
+  Edit<AcDbRotatedDimension>(id, [](AcDbRotatedDimension& d) {
+    EXPECT_EQ(Acad::eOk, d.setXLine1Point(AcGePoint3d(5, 0, 0)));
+  });
+  text = drawnText();
+  EXPECT_NE(std::wstring::npos, text.find(L"15"));
+  EXPECT_EQ(std::wstring::npos, text.find(L"20"));
+}
+
 }  // namespace
